The custom formats tests let an incomplete save pass. After three groups are replaced by two, they look for a leftover COF3Name but not for a leftover COF3FIDs, and loading cannot reveal stray ids either. Please make the tests fail when a save leaves any value of the earlier groups behind. They should also cover saving a group without ids over one that had ids, saving an empty list over stored groups, and loading when ids are stored without a name. Stale ids matter because a later group at the same number could pick them up.

The replacement test saves three groups, x, y and z, and then saves two, Z and A. Its comment says that the second save has to remove COF3 rather than leave it behind. A stored group consists of two values, though, a name and an id list, and the check after the second save queries only COF3Name. The claim in the comment is therefore wider than what the test proves.

Suppose a save deletes surplus names but forgets the ids. After the second save the store then holds COF1Name, COF1FIDs, COF2Name, COF2FIDs and a stale COF3FIDs with the text "3,". The present tuple compares "1200,1160,", "1010," and an absent COF3Name, so it passes. The comparison of the loaded groups passes too, because loading stops at the first missing name and never gets to the ids of COF3. With the new check the set of stored names has five members where four are expected, and the test fails and prints the extra one.

The smallest remedy would be to query COF3FIDs as well. I prefer to compare the complete set of value names, because a list of individual queries only finds leftovers that somebody has thought of. MemorySettingsStore exposes its tree through contents(), and each StoredKey carries its path and its values, so a small helper, storedNames, can collect every name under kCustomFormatsKey. The existing tuple stays as it is, since it also checks the id texts and that they read back as strings. The new set comparison adds only what the tuple cannot see.

The helper matches on the key's path, which the tree keeps as the key was first created. The custom formats header gives the value names as COF<n>Name and COF<n>FIDs, so I compare them with exactly that spelling. If the key does not exist at all, the helper returns an empty set. That suits the empty list case, where a save may either drop the key or keep it without values, and the test should not prefer one of these over the other.

On the load side I add a third case to the table: COF1Name "A" with the ids "1160,", and COF2FIDs "1200," without a COF2Name. The expected result is the single group A with 1160. This follows from the documented rule that loading stops at the first missing name. It also records why a comparison of loaded groups is no substitute for looking at the stored names: ids without a name simply do not appear there.

Leftover ids do real harm when a later name lands on the same number. I therefore store Z with 1200 and 1160 and A with 1010, and then save N without ids in Z's place, followed by A again. A correct save leaves N without ids, so loading drops N and returns only A. If the old COF1FIDs survived, N would load with 1200 and 1160, which are formats the user never chose for it. This test compares the loaded groups and not the stored names, because whether a group without ids is written with an empty value or with none is not its concern.

An empty list is the other boundary. A save that only writes the groups it is given, and clears nothing, would do no work at all here and would leave every old group in place. The test stores x and y, asserts that four names are present, saves an empty list and expects no names and no loaded groups. The assertion on four names matters, because without it a helper that looked under the wrong path would also return an empty set, and the test would pass for the wrong reason.

I expect the save of an empty list to return true, since the header reserves false for a store that could not be changed or written. I have not confirmed how saveCustomFormats clears the old values. It probably deletes the whole key before writing, and all the new expectations agree with that. They also agree with any other method that really replaces the stored groups, which is all that the header promises.

What else has to change is small. The set type needs its standard header, and the comment above the first save should name both values of COF3, so that it states what is now checked. I leave the last part of that test, where the store is unavailable, without a claim about what remains stored after the refused save, because the header only promises the return value in that situation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/MemorySettingsStore.h"
 #include "settings/CustomFormatsStore.h"
@@ -16,6 +17,17 @@
 Groups loaded(SettingsStore& store) {
     Groups out;
     for (const auto& g : loadCustomFormats(store)) out.emplace_back(g.name, g.ids);
+    return out;
+}
+
+// The names of all values under the custom formats key, taken from the store's tree and not asked for
+// one by one, so that a value nobody expects shows up too. Empty when the key is not there.
+std::set<std::string> storedNames(MemorySettingsStore& store) {
+    std::set<std::string> out;
+    for (const auto& [path, key] : store.contents().keys()) {
+        if (key.path != kCustomFormatsKey) continue;
+        for (const auto& value : key.values) out.insert(value.name);
+    }
     return out;
 }
 
@@ -41,6 +53,9 @@
           {"COF5Name", "E"},
           {"COF5FIDs", "1010,"}},
          {{"C", {-5, 7}}}},
+        // Ids stored without a name are no group: the missing COF2 name ends the load.
+        {{{"COF1Name", "A"}, {"COF1FIDs", "1160,"}, {"COF2FIDs", "1200,"}},
+         {{"A", {1160}}}},
     };
     for (const auto& [values, expected] : cases) {
         MemorySettingsStore store;
@@ -56,8 +71,8 @@
 
 TEST(CustomFormats, SaveReplacesTheStoredGroupsInOrderAndPositionsNameThem) {
     MemorySettingsStore store;
-    // Three groups are saved first, so the second save has to remove COF3 rather than leave it
-    // behind.
+    // Three groups are saved first, so the second save has to remove both COF3Name and COF3FIDs
+    // rather than leave either behind.
     ASSERT_TRUE(saveCustomFormats(store, {{"x", {1}}, {"y", {2}}, {"z", {3}}}));
     const std::vector<CustomOutputFormat> groups = {{"Z", {1200, 1160}}, {"A", {1010}}};
     ASSERT_TRUE(saveCustomFormats(store, groups));
@@ -65,6 +80,9 @@
     // Ids are stored as text with a comma after each one, in vector order and not sorted.
     EXPECT_EQ(std::tuple(key->readString("COF1FIDs"), key->readString("COF2FIDs"), key->query("COF3Name")),
               std::tuple("1200,1160,", "1010,", std::nullopt));
+    // Loading would not show leftover ids without a name, so the stored names are compared as a whole.
+    EXPECT_EQ(storedNames(store),
+              (std::set<std::string>{"COF1FIDs", "COF1Name", "COF2FIDs", "COF2Name"}));
     EXPECT_EQ(loaded(store), (Groups{{"Z", {1200, 1160}}, {"A", {1010}}}));
     // Ids are positional: 21001 is the first group and 21002 the second, so 21003 past the end and
     // 21000 below the first both give null.
@@ -75,4 +93,22 @@
     EXPECT_FALSE(saveCustomFormats(store, groups));
 }
 
+TEST(CustomFormats, AGroupSavedWithoutIdsDoesNotPickUpTheIdsStoredBefore) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(saveCustomFormats(store, {{"Z", {1200, 1160}}, {"A", {1010}}}));
+    // N takes the place of Z. If Z's COF1FIDs were still there, N would load with them.
+    ASSERT_TRUE(saveCustomFormats(store, {{"N", {}}, {"A", {1010}}}));
+    EXPECT_EQ(loaded(store), (Groups{{"A", {1010}}}));
+}
+
+TEST(CustomFormats, SavingNoGroupsRemovesEveryStoredValue) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(saveCustomFormats(store, {{"x", {1}}, {"y", {2}}}));
+    // A name and an id list for each group, so the empty set below means that they were removed.
+    ASSERT_EQ(storedNames(store).size(), 4u);
+    ASSERT_TRUE(saveCustomFormats(store, {}));
+    EXPECT_EQ(storedNames(store), std::set<std::string>());
+    EXPECT_TRUE(loadCustomFormats(store).empty());
+}
+
 }  // namespace
